The chain tests build every chain from steps that have a routine. A step may also be appended without one, and it should then complete with 0 and let the chain go on, but these test chains never contain such a step.

I want the tests to cover steps without a routine: alone, before and between working steps, behind a failing step, and as the last step of a chain that has no final step. A failure must still arrive unchanged through them. Otherwise a chain could stall or lose its result at such a step unnoticed.

The test chains come from `BuildChain`, which appends a start step, then `c->steps` steps, then a final step. Each step in the middle is given `TestStep` as its routine, with no way to ask for anything else. `Chain` can describe how many steps there are, which one fails, and which ones complete later and after what delay. It cannot say that a step has no routine at all.

That is a legal kind of step. `StorageStep` documents its `function` field as "NULL: completes with 0", and the chain rules say that the first non-zero result is copied into each later step. Together these promise that a step without a routine is transparent: it adds no result of its own and passes on a result that is already there. The start step is also described as empty, but it stands at the head, so it can never show a failure passing through.

The smallest way to describe such a step is one more per-step array in `Chain`, next to `later` and `delay`. I call it `empty`, and it defaults to zero, so a chain that does not set it is built as before. `BuildChain` then passes `nullptr` instead of `TestStep` where the mark is set. I considered a routine that merely completes with 0, but that would still be a routine. It would test the same path as today's steps and say nothing about the NULL case.

The test of chains without a final step has its own copy of the append loop, again with `TestStep` fixed. If I taught only `BuildChain` about empty steps, that copy would have to learn it separately. So I split the builder: `BuildOpenChain` makes the start step and the chain's steps, and `BuildChain` puts the final step behind them. The test without a final step can then run the result of `BuildOpenChain` directly, and both kinds of chain read the same marks.

The expectation on runs has to change as well. Today a step is expected to run once when `c.failAt < 0 || s <= c.failAt`, and otherwise not at all. An empty step has no routine that could count a run, so its count stays 0 wherever it stands. With `failAt` at -1 and step 1 empty, the present expression asks for 1 and the counter would hold 0. The new expression is 0 for an empty step or one behind the failure, and 1 for the rest.

I put these expectations into one function, `ExpectPlanned`, because the random test and a new test with fixed chains both need them. It keeps every check that the random test makes per chain: one delivery, the run count of each step, the result `900 + c.id % 50` or 0, and the extended result `c.id` or 0. Only the run count takes the empty mark into account. The random test still compares the error count with `failed` and the pending requests with 0 after that.

In the random test, each step other than the failing one becomes empty with a chance of one in four. The exclusion matters, because a step without a routine cannot fail. If the mark fell on `failAt`, the test would count a failure in `failed` that never happens. The additional draws change the sequence that the seed produces, but the expectations are derived from each chain's own fields, so they do not depend on particular random values.

Random chains give breadth, but they do not make it obvious that a certain arrangement is present. I therefore want a second test with a short list of plans, one character per step: `-` for empty, `n` for completing at once, `l` for completing later, `f` for failing at once and `F` for failing later. The list holds a single empty step, six empty steps, empty steps before, between and behind working ones, and three chains that fail. The ids start at 1, so the extended result of a failing chain is never 0 and cannot be confused with a missing one.

Take the plan `--F---`, which is the seventh and gets id 7. The present builder can only make six steps that all have a routine, so with `failAt` at 2 the expected run counts are 1, 1, 1, 0, 0, 0. With the new marks they are 0, 0, 1, 0, 0, 0, and the result pair is 907 and 7. That pair has to pass three steps without a routine before the final step delivers it. The plan `------` has id 2: it expects six counts of 0 and the pair 0 and 0, delivered exactly once.

The new test waits until no request is pending, then checks each chain and compares the error count with the number of failing plans, which is 3. A chain that stalled at an empty step would keep its request pending, so the wait would fail. A chain that lost the failure on the way would deliver 0 instead of, for example, 907. Both faults therefore show up as a failed check, and the plan text in the trace says which chain it was.

For chains without a final step, the last step has the extra duty of giving the records back. All 64 chains have three steps today, and the third completes at once or from a worker. I let half of them end in a fourth, empty step, chosen by `i / 2 % 2` while the worker choice stays `i % 2`. That gives 16 chains of each combination: `i` = 1 has three steps with a late third one, and `i` = 3 has four steps with a late third one and an empty end.

The wait in that test still watches `runs[2]`, since the fourth step counts nothing. The records may thus still be in use for a moment when the wait ends. That is already so today, because a step counts its run before it completes, so `Balanced` probably allows for it by waiting, which is worth confirming. The comment on the late step needs new wording too, because the third step is now the last working step and not always the last one.

@@ -24,12 +24,14 @@
 
 // One chain of test steps: each step completes at once or from a worker
 // after a delay, and the step failAt (-1: none) fails with 900 + id % 50.
+// An empty step has no routine: it counts no run and cannot be failAt.
 struct Chain {
   int32_t id = 0;
   int32_t steps = 0;
   int32_t failAt = -1;
   int32_t later[kMaxSteps] = {};
   int32_t delay[kMaxSteps] = {};
+  int32_t empty[kMaxSteps] = {};
   std::atomic<int32_t> runs[kMaxSteps] = {};
   StorageOutcome outcome;
 };
@@ -47,12 +49,30 @@
   return 1;
 }
 
-StorageStep *BuildChain(Storage *storage, Chain *c) {
+// The start step and c's steps, without a final step.
+StorageStep *BuildOpenChain(Storage *storage, Chain *c) {
   StorageStep *chain = Storage_AppendStartStep(storage);
   for (intptr_t i = 0; i < c->steps; i++)
     chain = Storage_AppendStep(storage, 0, chain, c, reinterpret_cast<void *>(i), nullptr,
-                               TestStep);
-  return Storage_AppendFinalStep(storage, chain, c, &c->outcome, StorageOutcome::Complete);
+                               c->empty[i] ? nullptr : TestStep);
+  return chain;
+}
+
+StorageStep *BuildChain(Storage *storage, Chain *c) {
+  return Storage_AppendFinalStep(storage, BuildOpenChain(storage, c), c, &c->outcome,
+                                 StorageOutcome::Complete);
+}
+
+// Checks the runs of c's steps and its delivered result against its fields.
+void ExpectPlanned(const Chain &c) {
+  SCOPED_TRACE(c.id);
+  EXPECT_EQ(c.outcome.calls, 1);
+  for (int s = 0; s < c.steps; s++) {
+    bool skipped = c.empty[s] || (c.failAt >= 0 && s > c.failAt);
+    EXPECT_EQ(c.runs[s].load(), skipped ? 0 : 1) << "step " << s;
+  }
+  EXPECT_EQ(c.outcome.result, c.failAt < 0 ? 0 : 900 + c.id % 50);
+  EXPECT_EQ(c.outcome.resultEx, c.failAt < 0 ? 0 : c.id);
 }
 
 using StorageChainThreaded = StorageFixture;
@@ -70,6 +90,7 @@
     for (int s = 0; s < c.steps; s++) {
       c.later[s] = random() % 2;
       c.delay[s] = int32_t(random() % 40);
+      c.empty[s] = s != c.failAt && random() % 4 == 0;
     }
   }
   int32_t delivered = 0;
@@ -79,14 +100,7 @@
     for (Chain &c : chains) delivered += c.outcome.calls;
     return delivered == kChains;
   }));
-  for (Chain &c : chains) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(c.outcome.calls, 1);
-    for (int s = 0; s < c.steps; s++)
-      EXPECT_EQ(c.runs[s].load(), c.failAt < 0 || s <= c.failAt ? 1 : 0) << "step " << s;
-    EXPECT_EQ(c.outcome.result, c.failAt < 0 ? 0 : 900 + c.id % 50);
-    EXPECT_EQ(c.outcome.resultEx, c.failAt < 0 ? 0 : c.id);
-  }
+  for (const Chain &c : chains) ExpectPlanned(c);
   EXPECT_EQ(Storage_GetErrorCount(storage), failed);
   EXPECT_EQ(Storage_GetPendingRequests(storage), 0);
   EXPECT_TRUE(Balanced());
@@ -139,26 +153,55 @@
 }
 
 // A chain without a final step gives its records back at its last step,
-// whichever thread completes it.
+// whichever thread completes it and whether or not that step has a routine.
 TEST_F(StorageChainThreaded, AChainWithoutAFinalStepFreesItselfAtTheEnd) {
   std::vector<Chain> chains(64);
   for (size_t i = 0; i < chains.size(); i++) {
     Chain &c = chains[i];
     c.id = int32_t(i);
-    c.steps = 3;
-    c.later[2] = int32_t(i % 2);  // the last from a worker after a delay, or at once
+    c.steps = 3 + int32_t(i / 2 % 2);  // half of them end in an empty step
+    c.later[2] = int32_t(i % 2);  // the last working step from a worker, or at once
     c.delay[2] = 5;
-    StorageStep *chain = Storage_AppendStartStep(storage);
-    for (intptr_t s = 0; s < c.steps; s++)
-      chain = Storage_AppendStep(storage, 0, chain, &c, reinterpret_cast<void *>(s), nullptr,
-                                 TestStep);
-    Storage_RunChain(storage, chain);
+    c.empty[3] = 1;
+    Storage_RunChain(storage, BuildOpenChain(storage, &c));
   }
   ASSERT_TRUE(PumpUntil([&] {
     for (Chain &c : chains)
       if (c.runs[2].load() != 1) return false;
     return true;
   }));
+  EXPECT_TRUE(Balanced());
+}
+
+// Steps without a routine complete with 0 wherever they stand, and a failure
+// before them passes through to the final step. One character a step: '-'
+// empty, 'n' completes at once, 'l' later, 'f' fails at once, 'F' later.
+TEST_F(StorageChainThreaded, StepsWithoutARoutineLetTheResultThrough) {
+  const std::string plans[] = {"-", "------", "-n-", "n-l", "l--", "f-", "--F---", "-F-n"};
+  std::vector<Chain> chains(std::size(plans));
+  int32_t failed = 0;
+  for (size_t i = 0; i < chains.size(); i++) {
+    Chain &c = chains[i];
+    c.id = int32_t(i) + 1;
+    c.steps = int32_t(plans[i].size());
+    for (int32_t s = 0; s < c.steps; s++) {
+      char kind = plans[i][size_t(s)];
+      c.empty[s] = kind == '-';
+      c.later[s] = kind == 'l' || kind == 'F';
+      c.delay[s] = 20;
+      if (kind == 'f' || kind == 'F') {
+        c.failAt = s;
+        failed++;
+      }
+    }
+    Storage_RunChain(storage, BuildChain(storage, &c));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Storage_GetPendingRequests(storage) == 0; }));
+  for (size_t i = 0; i < chains.size(); i++) {
+    SCOPED_TRACE(plans[i]);
+    ExpectPlanned(chains[i]);
+  }
+  EXPECT_EQ(Storage_GetErrorCount(storage), failed);
   EXPECT_TRUE(Balanced());
 }
 
